When a script fails, its error carries the raw end of what the script wrote to standard error. A progress display that redraws one line with carriage returns fills that limited space with stale copies and pushes out the line that names the cause. Colours and other terminal escape sequences arrive as unreadable bytes.

The error should read roughly as a terminal would leave the output. A line restarted by a carriage return keeps just its latest content, CR LF counts as a plain line break, and escape sequences and control characters other than tabs and line breaks are dropped. The length limit should apply to that cleaned text.

`OutputEnd` collects what a process writes to a pipe. At present `read` appends the bytes to `text_` unchanged and then erases from the front whatever exceeds `longestText`, which is 4096. `text` later skips a partial UTF-8 character at the start and strips carriage returns and line breaks at the end. Nothing in between looks at what the bytes mean, although the result goes into an error that a person probably reads.

The worst effect is on the limit. Suppose a script writes "Error: no space left" and a line break, which is 21 bytes, and a tool then redraws a progress line 100 times, each time with a carriage return and 79 characters. That makes 8021 bytes. The present code drops the first 3925 of them, so the error line is gone, and what remains is about fifty copies of the progress line, all but the last of them stale.

The second effect is plain noise. For `"\x1B[31mfailed\x1B[0m\n"` the present `text` returns the word with both colour sequences still around it, because only the line break at the end is stripped. Such tools often turn colours off when they write to a pipe, but a script that prints the sequences itself does not.

I could clean the string in `text` and leave `read` alone. That would fix the colours but not the limit, because by then the useful line has already been erased. The cleaning therefore has to happen as bytes arrive, before the text is shortened. Raising `longestText` would only move the problem, since a long download can redraw its line any number of times.

So `read` hands each byte to a new `take`, which keeps a little state between calls. `lineBegin_` is where the current line starts in `text_`, `returned_` records a carriage return that has not yet had an effect, and `sequence_` says where we are in an escape sequence. The state has to be in members because a read can end in the middle of a sequence, or between a carriage return and its line break.

A carriage return must not clear the line at once. In CR LF it belongs to the line break, and some tools write the return after each update instead of before it, so clearing immediately would lose the last state shown. I only set `returned_`, and the next character that is kept truncates the text to `lineBegin_`. With `"40%\r100%\r"` the result is "100%", and with `"a\r\nb"` it is the two lines "a" and "b" with a plain line break between them. A real terminal would leave the tail of a longer old line behind a shorter new one. I deliberately drop that tail, since it is only a remnant.

For escape sequences I need to know where they end, not what they do. After the escape byte, `[` opens a sequence with parameters that ends with a byte from `@` to `~`. A `]` opens a string, such as a window title, that ends with a bell or with a further escape sequence. Anything else ends with a byte from `0` to `~`, which also covers the short sequences that select a character set. A sequence that is never finished could swallow the rest of the output, so a line break always ends it and is itself kept.

The remaining control characters are dropped, except for the tab. That includes backspace, which I do not interpret: moving back over multi-byte characters would need a cursor model, and this text does not justify one. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters pass whether or not `char` is signed.

Shortening the text now has a side effect to handle, because erasing from the front shifts the line start. `lineBegin_` goes down by the same amount, but not below zero, which is the right place when the cut falls inside the current line. A single read may let `text_` exceed the limit for a moment, but by no more than the buffer size. In the progress example `lineBegin_` stays at 21, `text_` never approaches the limit, and the result is the error line followed by the latest progress line.

In `text` the skipping of a partial character stays, since the cut can still split one. Only the trailing strip changes: a carriage return never reaches `text_` any more, so looking for line breaks is enough. `runScript` is documented as returning an error with the end of what the script wrote to standard error, and that description still fits.

Tests should run small scripts that fail. They should pin down that an early error line survives several thousand bytes of redrawn progress, that a trailing carriage return keeps the last update, that CR LF becomes one line break, and that coloured text comes out plain. One script should pause in the middle of an escape sequence, so that it probably spans two reads. Another should leave a sequence unfinished before a line break and check that the next line is intact. Long plain output without control characters should still end up as its last 4096 bytes, less any partial first character and trailing line breaks.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr size_t longestText = 4096;
+constexpr char escape = '\x1B';
 
 std::string variable(const char* name, const char* otherwise) {
   const char* const value = std::getenv(name);
   return std::string(name) + '=' + (value ? value : otherwise);
 }
 
-/// The end of what a process writes to a pipe.
+/// The end of what a process writes to a pipe, roughly as a terminal would leave it: of a line that
+/// was restarted by a carriage return the latest content, and no escape sequences or other control
+/// characters except tabs and line breaks.
 class OutputEnd {
  public:
   explicit OutputEnd(int pipe) : pipe_(pipe) {}
@@ -34,8 +38,12 @@
   bool read() {
     std::array<char, 1 << 16> buffer;  // all that a pipe holds
     const ssize_t count = ::read(pipe_, buffer.data(), buffer.size());
-    if (count > 0) text_.append(buffer.data(), static_cast<size_t>(count));
-    if (text_.size() > longestText) text_.erase(0, text_.size() - longestText);
+    for (ssize_t i = 0; i < count; ++i) take(buffer[static_cast<size_t>(i)]);
+    if (text_.size() > longestText) {
+      const size_t excess = text_.size() - longestText;
+      text_.erase(0, excess);
+      lineBegin_ -= std::min(lineBegin_, excess);
+    }
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
   }
 
@@ -43,13 +51,54 @@
   std::string text() const {
     size_t begin = 0;
     while (begin < text_.size() && (text_[begin] & 0xC0) == 0x80) ++begin;
-    const size_t end = text_.find_last_not_of("\r\n") + 1;
+    const size_t end = text_.find_last_not_of('\n') + 1;
     return begin < end ? text_.substr(begin, end - begin) : std::string();
   }
 
  private:
+  /// Where in an escape sequence the output is: right after ESC, after "ESC [", or after "ESC ]".
+  enum class Sequence { none, begun, parameters, title };
+
+  void take(char byte) {
+    if (byte == '\n') {
+      text_ += byte;
+      lineBegin_ = text_.size();
+      returned_ = false;
+      sequence_ = Sequence::none;  // an unfinished one must not swallow the next line
+    } else if (byte == escape || sequence_ != Sequence::none) {
+      follow(byte);
+    } else if (byte == '\r') {
+      returned_ = true;
+    } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= ' ' && byte != '\x7F')) {
+      if (returned_) text_.resize(lineBegin_);
+      returned_ = false;
+      text_ += byte;
+    }
+  }
+
+  /// Moves on in an escape sequence, whose bytes are all dropped.
+  void follow(char byte) {
+    if (byte == escape) {
+      sequence_ = Sequence::begun;
+    } else if (sequence_ == Sequence::begun && byte == '[') {
+      sequence_ = Sequence::parameters;
+    } else if (sequence_ == Sequence::begun && byte == ']') {
+      sequence_ = Sequence::title;
+    } else if (endsSequence(byte)) {
+      sequence_ = Sequence::none;
+    }
+  }
+
+  bool endsSequence(char byte) const {
+    if (sequence_ == Sequence::title) return byte == '\a';
+    return byte >= (sequence_ == Sequence::begun ? '0' : '@') && byte <= '~';
+  }
+
   const int pipe_;
   std::string text_;
+  size_t lineBegin_ = 0;   // of the last line in text_
+  bool returned_ = false;  // by a carriage return: the next character replaces the line
+  Sequence sequence_ = Sequence::none;
 };
 
 /// A descendant may keep the pipe open after the script's end: that end is what is waited for.
